The owner-key tests spend most of their set-up on work that their checks do not need. The case table for key -1 and missing records writes and loads a whole kit world for every row, though each row uses only two objects. The trapeze trigger tests make a temporary folder and a player profile on disk even when they only go through a checkpoint and never save a game. Please make these tests cheaper to run. Every present check must stay, and a failure must still name its case.

The expensive step in these tests is set-up, not the calls under test. `Save`, `Restore` and the checkpoint backup work on a few words and a factory record, while `Owners` writes content with the kit and loads it, together with the hero and the managers that `ObjectsWorld` brings along. If I want the tests to run faster, I should look at how often that set-up happens and what it includes, and leave the checks alone.

The first waste is in the table with the rows "key -1 on both", "key -1 on the restorer" and "another key". `Owners o` is constructed inside the loop, so three rows mean three worlds. Each world holds one object that saves and one that restores, and it is thrown away after a handful of word and position comparisons.

The second waste is in `Triggers`. Its constructor always installs the shell hook for the profile root, loads the profile list, creates the profile "Tester", makes it current and clears the save status. Its destructor always frees the save list and deletes the profile again, and the member `m_Dir` is a temporary folder. All of that serves `SaveAndLoadTheGame`. A test on `Route::Checkpoint` calls `AI_Factory_BackupAll` instead, which stores the records and has no use for a profile, so its file work buys nothing.

For the table, I put all the rows into one world. Each row contributes a pair of objects, the saver and then the restorer, so the savers have the indices 0, 2 and 4 and the restorers 1, 3 and 5. A first loop saves and checks the record count, one backup follows, and a second loop restores and checks. The load cost is then paid once, however many rows the table gains later.

Sharing a world only works if the rows cannot feed each other. At present the second and third rows both save under `kKey`, which is harmless in separate worlds. In one world the third row's save would find the record that the second row made, and the expected count of `records + 1` would fail. So the third row now saves under `kKey + 1` and restores under `kKey + 2`, a key that no row saves. The value -1 may repeat, because a key of -1 stores and restores nothing.

Take the third row as an example. Today its saver has key 0x3d2d0001, its restorer has 0x3d2d0002, and the world holds nothing else from the table. With the shared world the saver has 0x3d2d0002 and the restorer 0x3d2d0003. The count rises by one at the save, and the restorer must still show state 0 at its own start place, even though records for 0x3d2d0001 and 0x3d2d0002 are both stored by then.

I also give every object a place of its own. Now each saver stands at {3, 1, 0} and each restorer at {1, 2, 0}, whichever row it belongs to. In the shared world the savers stand at y 1, 2 and 3 with x 3, and the restorers at y 2, 3 and 4 with x 1. The boxes have a half size of 0.25 by default, so they do not overlap. A restorer that wrongly took any saver's position would also fail `ExpectAt`, because no start place equals a used place.

The record count is read freshly before each save, so the expectation stays relative: 0 more for a saver with key -1, otherwise 1 more. The earlier saves of the same loop are already in the base value. I considered keeping one backup per row inside a single loop, but that would repeat the store step without testing anything more. With one backup, every restore faces the full set of stored records, which is a slightly harder condition than today's.

For the triggers, I move the profile into a small struct of its own that owns the temporary folder, and `Triggers` holds it in a `std::optional`. The constructor takes the route and fills the optional only for `Route::SavedGame`. I prefer this to creating the profile lazily inside `SaveAndLoadTheGame`, because the profile work would then happen after the world is loaded and used. With the route known at construction, a saved-game test still sets up its profile before `w.Load()`, in the same order of calls as now.

`AI_ClearSaveBuffer` stays in the `Triggers` constructor for both routes. It sits among the profile calls today, but it concerns the AI's save buffer and not the profile on disk. A checkpoint test probably relies on it, since one test goes through both routes with the same owner key and must not start with anything an earlier world left in that buffer. It is also cheap, so moving it into the profile would save nothing and could make the tests depend on each other.

Teardown needs some care. The body of `~Triggers` currently runs while `w` is still alive. I declare the optional after `w`, so it is destroyed before `w`, and the save list and profile still go while the world exists. Inside the new struct the folder is a member, so the destructor body deletes the profile before the folder disappears. The only shift is that the temporary folder now goes before the world instead of after it. The shell hooks are already reset by then in both arrangements, so I expect nothing to look for it.

Making the profile optional opens one new way to go wrong: a test could build a checkpoint world and then call `SaveAndLoadTheGame`. Without the hook, the save would go to whatever profile root the game finds by default. An `ASSERT_TRUE` at the top of that function stops it with a clear message before anything is written. In the checkpoint world the optional is empty and the assertion fails; in a saved-game world it holds the profile and the function goes on as it does now.

I thought about going further and sharing the trigger worlds between cases too, or cutting short the frames that `Use` runs. Both touch behaviour that the checks depend on: a used trigger must have risen back to its exact place before message 7 saves it, and a hanging hero in one case could influence the next. The plain objects are only saved and restored by direct calls, so sharing is safe there. For the real triggers I settle for dropping the disk work.

No new test is needed, because the existing checks pin the result down. The record counts, states, places and the rule that a restore makes no record are all still compared once per row, with the row's name in the message. The trigger tests keep their bodies and only pass the route. What remains to be confirmed is that a checkpoint world runs without a current profile. I expect it does, since `ObjectsWorld` tests already load and run without one, but the full test program should be run to check it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,29 +113,44 @@
 
 TEST(OwnerKeys, KeyMinusOneOrNoRecordRestoresNothingAndSavesNothing)
 {
-    const V a{1, 2, 0}, b{3, 1, 0};
+    // One world for all the cases: a pair of objects each, the saver then
+    // the restorer. No two cases share a place or a key other than -1.
     struct Case
     {
         const char* name;
         uint32_t saverKey, restorerKey;
+        V used, start;
     } cases[] = {
-        {"key -1 on both", kNone, kNone},
-        {"key -1 on the restorer", kKey, kNone},
-        {"another key", kKey, kKey + 1},
+        {"key -1 on both", kNone, kNone, {3, 1, 0}, {1, 2, 0}},
+        {"key -1 on the restorer", kKey, kNone, {3, 2, 0}, {1, 3, 0}},
+        {"another key", kKey + 1, kKey + 2, {3, 3, 0}, {1, 4, 0}},
     };
+    std::vector<Placed> pairs;
     for (const Case& c : cases)
     {
-        Owners o({{c.saverKey, 1, b}, {c.restorerKey, 0, a}});
+        pairs.push_back({c.saverKey, 1, c.used});
+        pairs.push_back({c.restorerKey, 0, c.start});
+    }
+    Owners o(pairs);
+    size_t saver = 0;
+    for (const Case& c : cases)
+    {
         const int32_t records = AI_gi_NbFactoryRecords;
-        o.Save(0);
+        o.Save(saver);
         EXPECT_EQ(AI_gi_NbFactoryRecords, records + (c.saverKey == kNone ? 0 : 1)) << c.name;
-        AI_EvalFunc_FACTBackupAll_C();
-        o.Restore(1);
-        EXPECT_EQ(o.Done(1), 0) << c.name << ": as at level start";
-        ExpectAt(o.At(1), a, c.name);
+        saver += 2;
+    }
+    AI_EvalFunc_FACTBackupAll_C();
+    size_t restorer = 1;
+    for (const Case& c : cases)
+    {
+        o.Restore(restorer);
+        EXPECT_EQ(o.Done(restorer), 0) << c.name << ": as at level start";
+        ExpectAt(o.At(restorer), c.start, c.name);
         const int32_t after = AI_gi_NbFactoryRecords;
-        IO_PullHandle_fnv_RestoreState(o.O(1));
+        IO_PullHandle_fnv_RestoreState(o.O(restorer));
         EXPECT_EQ(AI_gi_NbFactoryRecords, after) << c.name << ": a restore never makes a record";
+        restorer += 2;
     }
 }
 
@@ -145,17 +161,17 @@
 
 std::string g_ProfileRoot;
 
-/// Trapeze triggers of one use each, their owner keys and places given, in
-/// an encounter world with the registry; a temporary profile takes the
-/// saved games.
-struct Triggers
-{
-    struct Placed
-    {
-        uint32_t key;
-        V at;
-    };
-    explicit Triggers(const std::vector<Placed>& triggers)
+enum class Route
+{
+    Checkpoint,
+    SavedGame
+};
+
+/// A profile in a temporary folder, the current one while this lives: it
+/// takes the saved games.
+struct TemporaryProfile
+{
+    TemporaryProfile()
     {
         g_ProfileRoot = m_Dir.Path();
         PC_gst_ShellHooks = PC_tdst_ShellHooks{};
@@ -164,6 +180,31 @@
         EXPECT_EQ(PCHD_CreateNewProfile(u"Tester"), 0u);
         EXPECT_TRUE(PCHD_SetCurrentProfile(u"Tester"));
         PCHD_ClearSaveStatus();
+    }
+    ~TemporaryProfile()
+    {
+        PCHD_FreeSaveList();
+        PCHD_DeleteProfile(u"Tester");
+        PCHD_FreeProfileList();
+        PC_gst_ShellHooks = PC_tdst_ShellHooks{};
+    }
+
+    kootest::TempDir m_Dir;
+};
+
+/// Trapeze triggers of one use each, their owner keys and places given, in
+/// an encounter world with the registry; only the saved-game route pays for
+/// a temporary profile.
+struct Triggers
+{
+    struct Placed
+    {
+        uint32_t key;
+        V at;
+    };
+    Triggers(const std::vector<Placed>& triggers, Route route)
+    {
+        if (route == Route::SavedGame) m_Profile.emplace();
         AI_ClearSaveBuffer();
         w.registry = true;
         for (const Placed& p : triggers)
@@ -174,13 +215,6 @@
         }
         w.Load();
     }
-    ~Triggers()
-    {
-        PCHD_FreeSaveList();
-        PCHD_DeleteProfile(u"Tester");
-        PCHD_FreeProfileList();
-        PC_gst_ShellHooks = PC_tdst_ShellHooks{};
-    }
     OBJ_tdst_GameObject* T(size_t i) const { return w.Mechanism(i); }
     tz::Vars Of(size_t i) const { return tz::Vars(AI_InstanceOfObject(T(i))); }
     int32_t Done(size_t i) const { return Of(i).Get(tz::mb_Done); }
@@ -214,6 +248,7 @@
     /// when the game ends, then the file loaded and read back.
     void SaveAndLoadTheGame()
     {
+        ASSERT_TRUE(m_Profile.has_value()) << "only the saved-game route has a profile";
         AI_Factory_BackupAll();
         AI_EvalFunc_SAVWriteBuffer_C();
         AI_EvalFunc_SAVSaveGame_C(-1, 112, 0);
@@ -235,14 +270,9 @@
         return Of(i).Get(tz::mi_UseCount) > uses;
     }
 
-    kootest::TempDir m_Dir;
     EncounterWorld w;
-};
-
-enum class Route
-{
-    Checkpoint,
-    SavedGame
+    /// After the world, so that it goes while the world still stands.
+    std::optional<TemporaryProfile> m_Profile;
 };
 
 TEST(OwnerKeysThroughSaves, AUsedTriggerComesBackUsedWhereItWasInEveryObjectOfItsKey)
@@ -251,7 +281,7 @@
     for (Route route : {Route::Checkpoint, Route::SavedGame})
     {
         const char* name = route == Route::Checkpoint ? "checkpoint" : "saved game";
-        Triggers t({{kKey, a}, {kKey, b}});
+        Triggers t({{kKey, a}, {kKey, b}}, route);
         t.Use(0);
         ASSERT_EQ(t.Done(0), 1) << name;
         t.Tell(0, 7, 1);
@@ -286,7 +316,7 @@
     };
     for (const auto& c : cases)
     {
-        Triggers t({{c.key, a}});
+        Triggers t({{c.key, a}}, c.route);
         const int32_t records = AI_gi_NbFactoryRecords;
         t.Use(0);
         ASSERT_EQ(t.Done(0), 1) << c.name;
@@ -308,7 +338,7 @@
     // The used trigger saves its place; an unused one of the same key saves
     // after it (state 0 over the stored place); a third restores.
     const V a{1, 0, 2.5f}, b{-2, 3, 2.5f}, c{3, -3, 2.5f};
-    Triggers t({{kKey, a}, {kKey, b}, {kKey, c}});
+    Triggers t({{kKey, a}, {kKey, b}, {kKey, c}}, Route::SavedGame);
     t.Use(0);
     t.Tell(0, 7, 1);
     t.Tell(1, 7, 1);
